Keep the two words of a register pair together wherever they are separated. `fromBlocks` names a pair by its high word, but this only works when the low word is the very next row of the same block. If a section row stands between the two words, or one block ends with the high word and the next expanded block starts with the low word, the low word is listed under its own name too. The pair should then also yield its high word only, so that no half of a value is moved separately. A low word without a preceding high word keeps its name.

`appendRows` walks the rows of one resolved block by index. When it meets a row that is not a bit and for which `isPairHigh()` is true, it increments `k` once more, so the following row is never looked at. That is how the low word stays out of the list. The header promises the same thing to callers: a pair is named by its high word, and there is one name per value.

The extra increment skips whatever row comes next in the range, and it assumes that this row is the low word. A resolved range may also contain section rows, because `RegisterRange` documents -1 as their entry in `registers`. If such a row stands between the two words, the increment lands on the section row, which the loop would have passed over anyway. The low word is then treated as an ordinary row.

The second weakness is the bound `k + 1 < range.rows.size()`. When the high word is the last row of its block, there is nothing left to skip and the function returns. It keeps no record that a low word is still due. If the next block starts with that low word, it is named there as well. The comment says that a low word never appears under its own name, and neither of these two layouts honours that.

Take a block whose rows are a high word at register 100, a section row, a low word at 101 and a single value at 102, all of them held by the document. Today `k` is 0 at the high word, becomes 1 through the extra increment and 2 through the loop, so the result is the high word, the low word and the single value. With the change, the section row is passed over, the row at 101 is recognised as the awaited low word, and the result is the high word and the single value.

For the second layout, let one block end with a high word at register 200 and the next block hold 201 and 202. Today the first block contributes the high word and the second contributes both of its rows. Afterwards the row at 201 is skipped and only 202 is named from the second block. A low word that opens a block with no high word before it is still named, because otherwise its value would be missing from the transfer altogether.

I could let the loop look ahead past section rows inside the range, but that would solve only the first layout. The second one needs something that survives the return from `appendRows`. I therefore keep a small object, `OpenPair`, which `fromBlocks` creates once for each walk and passes to every expansion. It holds the register at which the low word is expected. The same mechanism then covers both layouts, and the index arithmetic in the loop disappears.

I identify the low word by its register and not by its position in the map. `range.registers` already gives the register of each row, and the low word is the register after the high word. The row must also not be a bit, since a bit row could carry the same number without being the other half of the pair. Without these checks, a high word at the end of a block could swallow the first row of an unrelated block.

The pair is closed by the first row that is not a section row, whether or not that row turns out to be the low word. This keeps the rule narrow: a low word that turns up later, after other rows, is still named as it is today. Section rows leave the pair open, and so does list L, because its names are not expanded from a register range. The low-word check comes before the document lookup and before the test for a high word. A missing high word in the document therefore still does not bring the low word back, and a low word that happens to carry the high-word flag does not open a pair of its own.

For the usual layout, with the low word directly after the high word in one block, the names and their order should stay the same. This relies on consecutive register rows of a resolved range having consecutive registers, which `range()` probably guarantees, since it refuses a block with a gap or an extra row. The signatures of the public functions do not change. A caller can notice only that the separate low-word name is gone in the two layouts above. The block counts that the section transfer takes from `receiveBlocks` and `transmitBlocks` are not affected.

A test should pin down both layouts with the exact name lists, and also the ordinary adjacent pair. It should include a block that starts with a low word and has no high word before it, where the name must remain. Two more cases are worth having: a split pair whose high word the document lacks, where neither word may appear, and a high word at the end of a register block followed by a bits block whose first bit has the next number, where that bit must still be named.

@@ -2,7 +2,8 @@
  * Turns the block chains of a bulk transfer into a flat list of value names. The sections and the
  * four sets are first joined into one list of blocks; fromBlocks then walks it, expands each block
  * through the register map and keeps the names the document holds. The order of the blocks and of
- * the rows inside them is kept, and an unsupported block ends the walk.
+ * the rows inside them is kept, and an unsupported block ends the walk. A register pair is named by
+ * its high word alone, also when a section row or the end of a block stands between its two words.
  */
 #include "transfer_names.h"
 
@@ -16,23 +17,48 @@
 
 namespace {
 
+// A register pair whose high word has been passed and whose low word is still to come. It outlives
+// a single block, because one block may end with the high word and the next one start with the low
+// word.
+class OpenPair {
+public:
+    // Takes the register of the high word; the low word is the register after it.
+    void open(int highRegister) { m_lowRegister = highRegister + 1; }
+
+    // True when the row is the awaited low word. The pair is closed in either case: a low word that
+    // turns up only after other rows counts as a row of its own.
+    bool closeWith(const RegisterRow& row, int reg) {
+        const bool isLowWord = !row.isBit && reg == m_lowRegister;
+        m_lowRegister = NoRegister;
+        return isLowWord;
+    }
+
+private:
+    static constexpr int NoRegister = -1;
+
+    int m_lowRegister = NoRegister;
+};
+
 void appendRows(const Block& block, const RegisterMap& map, const SchemaDocument& doc,
-                QStringList* names) {
+                OpenPair* pair, QStringList* names) {
     RegisterRange range;
     // A block the map cannot resolve adds no names; the blocks after it are still expanded.
     if (!map.range(block.first, block.last, &range))
         return;
     for (int k = 0; k < range.rows.size(); ++k) {
         const RegisterRow& row = map.row(range.rows[k]);
+        // A section row has no register and leaves an open pair open.
         if (row.isSection())
+            continue;
+        const int reg = range.registers[k];
+        // The low word travels with its high word. The skip does not depend on the document holding
+        // the high word, so a low word that follows its high word never appears under its own name.
+        if (pair->closeWith(row, reg))
             continue;
         if (doc.contains(row.name2))
             *names << row.name2;
-        // For rows high, low, next, the high word is handled at k = 0, k becomes 1 here and the
-        // loop moves on to 2. The skip does not depend on the document holding the high word, so a
-        // low word never appears under its own name.
-        if (!row.isBit && row.isPairHigh() && k + 1 < range.rows.size())
-            ++k; // the low word travels with its high word
+        if (!row.isBit && row.isPairHigh())
+            pair->open(reg);
     }
 }
 
@@ -50,6 +76,8 @@
 NameList fromBlocks(const QVector<Block>& blocks, const RegisterMap& map,
                     const SchemaDocument& doc) {
     NameList list;
+    // One for the whole walk, so that a pair split between two blocks is still recognised.
+    OpenPair pair;
     for (const Block& block : blocks) {
         switch (block.kind) {
         case Kind::Unsupported:
@@ -58,7 +86,7 @@
             return list;
         case Kind::ListL:
             // These names do not come from a register range, so only the document is asked, not
-            // the map.
+            // the map. An open pair stays open across the list.
             for (const QString& name : TransferTables::listL()) {
                 if (doc.contains(name))
                     list.names << name;
@@ -66,7 +94,7 @@
             break;
         case Kind::Registers:
         case Kind::Bits:
-            appendRows(block, map, doc, &list.names);
+            appendRows(block, map, doc, &pair, &list.names);
             break;
         }
     }
